In the route double, ADD and DELETE ignore whether the simulated machine was actually updated. ADD prints " OK!" before the store has finished and returns 0 even when it fails, or stays silent if the change never ran. DELETE says " OK!" or "Element not found." in the same situations. A test can then blame the wrong program. Both commands should claim success only once the changed machine is stored. Otherwise they should print a failure in their usual "The route addition failed:" or "The route deletion failed:" form and return 1. Existing refusals keep their texts and results.

Both commands change the machine through `netsim::UpdateMachine`, which loads it, runs the callback and stores the result under the state file's lock, and returns a `bool`. Neither `Add` nor `Delete` looks at that `bool`. I take `false` to mean that the machine could not be locked, loaded or stored. The header doesn't spell this out, so it still has to be checked against the implementation, but a function that stores a file and returns a `bool` can hardly mean anything else.

In `Add` the problem is mostly one of order. The callback pushes the new route and then prints " OK!" itself, so the success message goes out while the store is still ahead. After the call, `Add` returns `rc`, which starts at 0 and becomes 1 only when the callback refuses the route. Nothing that happens after the callback can therefore change the message or the result.

There is a second way for `Add` to go wrong. If `UpdateMachine` gives up before it runs the callback, for example because it can't get the lock, nothing is printed at all and `rc` is still 0. The calling process sees a successful command with no output, which is harder to diagnose than a wrong message.

`Delete` prints after `UpdateMachine` returns, so its order is right, but it judges the outcome by `removed` alone. If the callback never runs, `removed` is 0 and the command claims "Element not found.", which is a statement about routes that nobody has looked at. If the callback runs and the store then fails, `removed` is positive and the command prints " OK!" although the route is still in the state file.

Take `ADD 10.1.0.0 MASK 255.255.0.0 192.168.1.1` on a machine where an adapter is found for the gateway, the route doesn't exist yet and the store fails. Today the callback pushes a route with prefix 16, prints " OK!", and `Add` returns 0. With the change, the callback returns an empty reason and the failed store supplies one. The output becomes "The route addition failed: The system cannot write to the specified device." and the result is 1. When the store works, the same line still prints " OK!" and returns 0.

Now take `DELETE 10.1.0.0` with one matching route. If the store fails, `removed` is 1 today, so the command prints " OK!" and returns 0. If the callback never runs, `removed` is 0 and the text is "Element not found." with result 1. After the change both situations print "The route deletion failed: The system cannot write to the specified device." and return 1. "Element not found." then appears only when the callback has gone through the routes and matched none.

The smallest fix would be to test the `bool` separately in each command. In `Add` that isn't enough, because the " OK!" inside the callback has to move out as well, and the code after the call then has to tell three outcomes apart: refused, stored and not stored. Writing that logic twice invites the two commands to drift apart again. I prefer a small helper, `ChangeMachine`, that runs the callback and returns one text: the reason for the failure, or an empty string when the changed machine is stored.

For this to work, the callbacks return their reason for refusing instead of printing it. That removes `rc` from `Add`, since an empty or non-empty reason carries the same information. The lambdas don't need an explicit `std::string` return type, because the string literals they return all decay to `const char*`, but I would rather state the conversion than have pointers pass through. The wrapper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The order of the checks in the helper matters. A refusal comes first, and only then does the result of the store count. If the callback finds that the route already exists, that is true of the machine that was loaded, and the callback has changed nothing that could get lost. Replacing that message with a storage error would hide the more useful answer. If the callback never runs, the refusal is still empty, so the `false` from `UpdateMachine` decides, which is exactly the case that is silent in `Add` today.

Printing goes into a second helper, `Report`. With an empty failure text it prints " OK!" and returns 0. Otherwise it prints "The route addition failed: " or "The route deletion failed: " with the reason, and returns 1. The two early failures in `Add`, for unreadable addresses and for a bad mask, use it as well, so the wording has one home. Their texts and their result of 1 stay as they are. The storage failure returns 1 and not -1, because the shared frame treats -1 as a line that the double did not understand and logs it as UNKNOWN, which would be a new wrong explanation.

In `Delete` I drop the counter. The callback already builds `kept`, so comparing its size with `m.routes` before the assignment answers whether anything matched. This also keeps the outcome inside the callback, where the other refusal reasons are produced. If several routes match, `kept` is shorter by that many and the command succeeds once, as it does today. A machine with no routes gives two sizes of 0 and is still refused with "Element not found."

One side effect is that `Add` no longer prints while the callback is running, so its output comes after `UpdateMachine` returns. The text for a successful or refused command is the same, and each command still prints one line. A refused command also still goes through `UpdateMachine` as before. I don't try to avoid storing an unchanged machine, because that would be a different change.

Tests should pin down a successful ADD and DELETE with " OK!" and 0, and each refusal with its present text and 1. The new behaviour needs a state file that can't be written: an ADD that would otherwise succeed should then print the storage failure, return 1 and leave the stored routes untouched, and a matching DELETE should do the same. How to provoke that reliably still has to be worked out, probably by making the state file or its directory read-only. A case where the lock can't be taken would cover the path on which the callback never runs.

@@ -1,8 +1,11 @@
 // route.exe double: ADD and DELETE of IPv4 routes on the simulated machine.
 //   route ADD <dest> MASK <mask> <gateway> [METRIC <n>] [IF <index>]
 //   route DELETE <dest> [MASK <mask>] [<gateway>]
+// Both print " OK!" only once the changed machine is stored; a change that could not be stored is
+// reported as a failure of the command.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
   return true;
 }
 
+// The reason given when the machine could not be updated, whether or not the change itself ran.
+const char kNotStored[] = "The system cannot write to the specified device.";
+
+// Applies `change` to the machine and returns why the command failed, or an empty text once the
+// changed machine is stored. `change` returns its own reason for refusing, or an empty text after
+// it has made the change.
+std::string ChangeMachine(const std::function<std::string(netsim::Machine&)>& change) {
+  std::string refusal;
+  bool stored = netsim::UpdateMachine([&](netsim::Machine& m) { refusal = change(m); });
+  // A refusal comes first: it holds for the machine that was loaded, and there was no change to
+  // lose. If `change` never ran, the refusal is empty and the failed update is reported.
+  if (!refusal.empty()) return refusal;
+  if (!stored) return kNotStored;
+  return "";
+}
+
+// Prints the outcome of a command and returns its result: " OK!" and 0 for an empty failure text,
+// otherwise the failure and 1. `action` is "addition" or "deletion".
+int Report(const char* action, const std::string& failure) {
+  if (failure.empty()) {
+    std::printf(" OK!\n");
+    return 0;
+  }
+  std::printf("The route %s failed: %s\n", action, failure.c_str());
+  return 1;
+}
+
 int Add(const std::vector<std::string>& t) {
   // ADD dest MASK mask gateway [METRIC n] [IF i]
   if (t.size() < 5 || !SameWord(t[2], "MASK")) return -1;
@@ -31,8 +61,7 @@
   // chosen by the gateway.
   uint32_t dest = 0, mask = 0, gw = 0, metric = 1, ifIndex = 0;
   if (!netsim::ParseIPv4(t[1], dest) || !netsim::ParseIPv4(t[3], mask) || !netsim::ParseIPv4(t[4], gw)) {
-    std::printf("The route addition failed: The parameter is incorrect.\n");
-    return 1;
+    return Report("addition", "The parameter is incorrect.");
   }
   // Options after the gateway come in keyword/value pairs. A keyword without a value, an unknown
   // keyword or METRIC 0 gives -1, and a repeated keyword overwrites the earlier value.
@@ -48,11 +77,9 @@
   }
   int prefix = netsim::MaskToPrefix(mask);
   if (prefix < 0 || (dest & mask) != dest) {
-    std::printf("The route addition failed: The specified mask parameter is invalid. (Destination & Mask) != Destination.\n");
-    return 1;
+    return Report("addition", "The specified mask parameter is invalid. (Destination & Mask) != Destination.");
   }
-  int rc = 0;
-  netsim::UpdateMachine([&](netsim::Machine& m) {
+  std::string failure = ChangeMachine([&](netsim::Machine& m) -> std::string {
     netsim::Adapter* via = nullptr;
     if (ifIndex != 0) {
       // An unknown index leaves via null and ends in the "parameter is incorrect" failure.
@@ -69,25 +96,19 @@
         }
       }
     }
-    if (!via) {
-      std::printf("The route addition failed: The parameter is incorrect.\n");
-      rc = 1;
-      return;
-    }
+    if (!via) return "The parameter is incorrect.";
     std::string d = netsim::FormatIPv4(dest), g = netsim::FormatIPv4(gw);
     for (const auto& r : m.routes) {
       // The metric is not compared, so the same route with another metric still counts as
       // existing.
       if (r.family == 4 && r.destination == d && r.prefix == prefix && r.next_hop == g && r.if_index == via->index) {
-        std::printf("The route addition failed: The object already exists.\n");
-        rc = 1;
-        return;
+        return "The object already exists.";
       }
     }
     m.routes.push_back(netsim::Route{4, d, prefix, g, via->index, metric, "static"});
-    std::printf(" OK!\n");
+    return "";
   });
-  return rc;
+  return Report("addition", failure);
 }
 
 int Delete(const std::vector<std::string>& t) {
@@ -109,8 +130,7 @@
   }
   // A leftover token, such as a second gateway, is rejected.
   if (i != t.size()) return -1;
-  int removed = 0;
-  netsim::UpdateMachine([&](netsim::Machine& m) {
+  std::string failure = ChangeMachine([&](netsim::Machine& m) -> std::string {
     std::string d = netsim::FormatIPv4(dest), g = netsim::FormatIPv4(gw);
     std::vector<netsim::Route> kept;
     for (const auto& r : m.routes) {
@@ -118,16 +138,14 @@
       // first.
       bool match = r.family == 4 && r.destination == d && (!haveMask || r.prefix == netsim::MaskToPrefix(mask)) &&
                    (!haveGw || r.next_hop == g);
-      if (match) ++removed; else kept.push_back(r);
+      if (!match) kept.push_back(r);
     }
+    // Equal sizes mean that no route matched.
+    if (kept.size() == m.routes.size()) return "Element not found.";
     m.routes = kept;
+    return "";
   });
-  if (removed == 0) {
-    std::printf("The route deletion failed: Element not found.\n");
-    return 1;
-  }
-  std::printf(" OK!\n");
-  return 0;
+  return Report("deletion", failure);
 }
 
 int Handle(const std::vector<std::string>& t) {
